The exported C interface is what a host actually calls, yet one test covers it here, and that test mixes instance set-up, path copying, error results and shutdown. We want separate cases for what the interface promises: the program path copied into short, exactly fitting and zero-size buffers, commands run without an error buffer, library search replies judged by their sender, and no delivery once the receiver is null. An instance should be released even when a check fails half-way. All existing checks must stay, though the current test may get a new name.

The exported functions are the boundary where C++ objects turn into C strings, integer results and a callback. At the moment `ExportedNotifyMeReportsErrorsAsResults` does everything for that boundary in one body: it drops the fixture's `link`, creates a `PalvaneInstance`, registers a receiver, sets and reads the path, loads the editor, checks error results and releases the instance. Its name promises only the error results, so the path check in the middle is easy to overlook.

The larger weakness is what happens on failure. `Palvane_Release(editor)` is the last statement of the body, while `ASSERT_EQ(Palvane_Load(editor, 0), -1)` comes well before it. If that assertion fails, the body returns early and the instance is never released. It also holds a pointer to `received`, a local vector that is gone by then, so a later command from the leaked instance would write into dead storage.

I therefore want a fixture that owns the instance. `ExportedLink` derives from `HostLink`, so it keeps the fresh kernel, the scripted `ui` and the state clean-up of the base fixtures. Its `SetUp` performs the same steps in the same order as the present test: reset `link`, create the instance, register the receiver, then set the path from `DataDir()`. Its `TearDown` releases the instance before calling the base `TearDown`, whether or not the body finished.

Making `received` a fixture member matters as much as the release itself. A release with the main window still loaded probably makes the editor send its shutdown command, because the window unloads at that point. The vector must still exist then, and a member outlives `TearDown`, whereas a local of the test body does not.

`SetUp` needs two small guards. A fatal failure inside `HostLink::SetUp()` does not stop the derived function, so I check `HasFatalFailure()` before going on. If `Palvane_CreateInstance` returns null, `ASSERT_NE` ends `SetUp`, googletest skips the body, and `TearDown` still runs, so the release there depends on `editor` being non-null.

I considered adding the instance to `HostLink` itself, but its tests use the class directly through `link`, and two owners of the same windows in one fixture would be confusing. Another option is to run every host link test through both routes with a parameter. That repeats many checks of command behaviour that the class tests already make, whereas the exported layer only adds conversions, results and buffer handling. A handful of focused cases covers those better.

For the path I move the existing four-byte check into its own case and add two more sizes. Take a path of `/opt/app/data`, which is 13 characters long. The four-byte buffer receives `/op` plus the terminator, and the call returns 13; that is already checked today. With the new case, a buffer of 14 bytes must receive the whole path and again return 13. This is the call a host makes after it has learned the length, so an off-by-one error in the copy would show up here.

The third size is zero. The interface says the buffer is always terminated when the size is greater than 0, so with a size of 0 there is no room even for the terminator. I set `path[0]` to `#`, pass a size of 0, and expect 13 back with the `#` untouched. I pass a real pointer rather than null, because whether null is accepted together with size 0 is a separate question that the interface text does not settle.

The error text is optional: the description is copied when a buffer is given. Today every call passes `error` and its size, so nothing pins the case of a host that wants only the number. The helper `Send` passes `nullptr` and 0, and `Send("", "All")` must return 9, the value of `errnum::SubscriptOutOfRange`, because a target without a verb fails that way. `Send("", "NVOSIM")` must return 0, since a lone field that is no target is dropped without an error.

In the same case I send `PALVANE,MX` afterwards and expect the window to be maximised. This shows that a result of 0 means the command was carried out, and that a failed command leaves the editor able to accept the next one. A wrapper that swallowed the command and returned 0 would pass a check on the result alone, so the window state is the stronger evidence.

The first text argument also deserves a check. The current test passes null, null and an empty string for `aname`, so a wrapper that lost the sender altogether would go unnoticed. A library search reply depends on that name: with the part dialog shown, `R_0805,DISCRETE` from `NVOSIM` or from a null sender must leave `g_LookupPartName` empty, and the same text from `NVOLIBSC` must set it to `R_0805`. The libraries here hold no such part, so the message box must be queued for that last call, and only for that one.

The last new case covers the null receiver. The interface says null stops delivery, and the present test only ever registers a working one. I load the editor, replace the receiver with null and send `PALVANE,EX`. The call must return 0, the main window must be unloaded, and `received` must stay empty. Under the existing case the same command leaves exactly one `SHUTDOWN` entry in the vector, so the two cases together show that the difference comes from the receiver.

The original error case keeps its calls, its expected text and its final comparison of `received`; only the preparation and the release move into the fixture. Its name becomes `ExportedLink.NotifyMeReportsErrorsAsResults`, so anyone who runs it with a filter on the old name has to adjust that filter. I place the path, command and reply cases beside the class tests for the same behaviour, so that a reader who changes one sees the other.

I leave out the call that closes without a display. It belongs to the broken-display situation, and checking it properly needs real edits in progress, which calls for a different set-up. Every expectation I add follows either from the interface's own description or from what the class already does with the same command, so all of them should hold for the program as it stands, without any change outside this test.

@@ -31,6 +31,45 @@
     void Notify(std::string aname, std::string command) { link->NotifyMe(aname, command); }
 
     std::string Cref(InsertionDialog& dialog) { return dialog.F_Cref()->text().toStdString(); }
+};
+
+// The editor as a host reaches it through the exported interface: an
+// instance takes the place of the fixture's link, and the commands its
+// receiver is given are collected in `received`.
+class ExportedLink : public HostLink {
+protected:
+    void SetUp() override
+    {
+        HostLink::SetUp();
+        if (HasFatalFailure()) return;
+        link.reset();
+        editor = Palvane_CreateInstance();
+        ASSERT_NE(editor, nullptr);
+        Palvane_SetNotifyServer(
+            editor,
+            [](void* ctx, const char* a, const char* c) {
+                static_cast<std::vector<Sent>*>(ctx)->emplace_back(a, c);
+            },
+            &received);
+        data = DataDir();
+        Palvane_SetSeverPath(editor, data.c_str());
+    }
+
+    void TearDown() override
+    {
+        if (editor) Palvane_Release(editor);
+        HostLink::TearDown();
+    }
+
+    // Runs a command without asking for the text of an error.
+    int32_t Send(const char* aname, const char* command)
+    {
+        return Palvane_NotifyMe(editor, aname, command, nullptr, 0);
+    }
+
+    PalvaneInstance* editor = nullptr;
+    std::string data;  // the program folder given to the instance
+    std::vector<Sent> received;
 };
 
 TEST_F(HostLink, LoadShowsTheMainWindowInComponentsMode)
@@ -121,6 +160,24 @@
     EXPECT_EQ(g_HelpFile, data + "/PALVANE.HLP");
 }
 
+TEST_F(ExportedLink, SeverPathIsCopiedAsFarAsTheBufferHolds)
+{
+    const int32_t length = static_cast<int32_t>(data.size());
+    char path[4];
+    EXPECT_EQ(Palvane_GetSeverPath(editor, path, sizeof path), length);
+    EXPECT_EQ(std::string(path), data.substr(0, 3));  // cut to the buffer, terminated
+
+    // The returned length and one byte for the terminator hold it all.
+    std::vector<char> whole(data.size() + 1, '#');
+    EXPECT_EQ(Palvane_GetSeverPath(editor, whole.data(), length + 1), length);
+    EXPECT_EQ(std::string(whole.data()), data);
+
+    // Without room for the terminator nothing is written.
+    path[0] = '#';
+    EXPECT_EQ(Palvane_GetSeverPath(editor, path, 0), length);
+    EXPECT_EQ(path[0], '#');
+}
+
 TEST_F(HostLink, ExitCommandClosesEvenDuringACommand)
 {
     ASSERT_TRUE(LoadEditor());
@@ -190,6 +247,16 @@
     }
     // A lone field that is no target of this editor is simply dropped.
     EXPECT_NO_THROW(Notify("", "NVOSIM"));
+}
+
+TEST_F(ExportedLink, CommandsNeedNoErrorBuffer)
+{
+    ASSERT_EQ(Palvane_Load(editor, 0), -1);
+    EXPECT_EQ(Send("", "All"), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(Send("", "NVOSIM"), 0);
+    // The failed command leaves the editor able to take the next one.
+    EXPECT_EQ(Send("", "PALVANE,MX"), 0);
+    EXPECT_EQ(FormInstance<SCHMAIN>().WindowState(), winstate::Maximized);
 }
 
 TEST_F(HostLink, SearchKindFollowsTheInsertionDialogs)
@@ -243,6 +310,20 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ExportedLink, LibrarySearchReplyIsJudgedByItsSender)
+{
+    ASSERT_EQ(Palvane_Load(editor, 0), -1);
+    FormInstance<SCHICMPD>().Show();
+    g_LookupPartName.clear();
+    EXPECT_EQ(Send("NVOSIM", "R_0805,DISCRETE"), 0);
+    EXPECT_EQ(Send(nullptr, "R_0805,DISCRETE"), 0);
+    EXPECT_EQ(g_LookupPartName, "");
+
+    ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't find Part: R_0805");
+    EXPECT_EQ(Send("NVOLIBSC", "R_0805,DISCRETE"), 0);
+    EXPECT_EQ(g_LookupPartName, "R_0805");
+}
+
 TEST_F(HostLink, ReleaseUnloadsTheMainWindowAndStopsForwarding)
 {
     ASSERT_TRUE(LoadEditor());
@@ -262,23 +343,8 @@
 
 // The exported interface turns an error of the command interpreter into the
 // result of the call and never lets it escape.
-TEST_F(HostLink, ExportedNotifyMeReportsErrorsAsResults)
-{
-    link.reset();
-    PalvaneInstance* editor = Palvane_CreateInstance();
-    ASSERT_NE(editor, nullptr);
-    std::vector<Sent> received;
-    Palvane_SetNotifyServer(
-        editor,
-        [](void* ctx, const char* a, const char* c) {
-            static_cast<std::vector<Sent>*>(ctx)->emplace_back(a, c);
-        },
-        &received);
-    const std::string data = DataDir();
-    Palvane_SetSeverPath(editor, data.c_str());
-    char path[4];
-    EXPECT_EQ(Palvane_GetSeverPath(editor, path, sizeof path), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(std::string(path), data.substr(0, 3));  // cut to the buffer, terminated
+TEST_F(ExportedLink, NotifyMeReportsErrorsAsResults)
+{
     ASSERT_EQ(Palvane_Load(editor, 0), -1);
 
     char error[128];
@@ -287,7 +353,15 @@
     EXPECT_EQ(Palvane_NotifyMe(editor, nullptr, nullptr, error, sizeof error), 0);
     EXPECT_EQ(Palvane_NotifyMe(editor, "", "PALVANE,EX", error, sizeof error), 0);
     EXPECT_EQ(received, (std::vector<Sent>{{"PALVANE", "SHUTDOWN"}}));
-    Palvane_Release(editor);
+}
+
+TEST_F(ExportedLink, NullReceiverStopsDelivery)
+{
+    ASSERT_EQ(Palvane_Load(editor, 0), -1);
+    Palvane_SetNotifyServer(editor, nullptr, nullptr);
+    EXPECT_EQ(Send("", "PALVANE,EX"), 0);
+    EXPECT_FALSE(FormInstance<SCHMAIN>().IsLoaded());
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
